The load-time tests decide whether to skip by asking for the system version at the moment each body starts, although what they need is the version in force when the library was loaded. One test moves the version to 13.0 in its body, so a test that runs after it in the same process can get the wrong answer and pick the wrong branch. The load-time answer should be settled once, before any test body runs, and shared by the tests through ordinary test setup. Keep the test names, the skip messages and every existing check.

The tests need a fact about the past: was the library loaded below 10.0 or not? The helper loadedBelowTen() answers a different question, because it calls UIDevice::systemVersionAtLeast("10.0") again each time and reports the version in force at that moment. Its comment admits this and asks each test to call it before anything changes the version. That is a convention for people to follow, and it only covers what happens inside a single body.

The convention does not hold across tests. CentreIsLeftAloneWhenLoadedBelowTen moves the version to 13.0 partway through, as the comment above its setDelegate call says, and these lines show no step that puts it back. In declaration order this is harmless, because that test comes last. With GoogleTest's shuffle option, or if somebody adds a test below it, the later test reads 13.0 and takes it for the load-time version.

Take a process loaded at "9.3" in which CentreIsLeftAloneWhenLoadedBelowTen happens to run first. When CentreSetterIsReplacedWhenLoadedFromTen starts, loadedBelowTen() evaluates !systemVersionAtLeast("10.0") against 13.0 and returns false, so the test is not skipped. It then expects the centre's delegate to be OrvelContext::currentContext(), while the other test establishes that a centre loaded below 10.0 stores the host directly. With the answer remembered from the first fixture, loadedBelowTen_ is true in that same order, and the test skips with "loaded below 10.0". For a process loaded at "13.0" nothing differs: the value is false before and after, so the first centre test runs and the second one skips.

GoogleTest's own idiom for state that must exist before a body runs is a fixture, so I turn the suite into TEST_F with a class named OrvelLoadTime. The framework constructs the fixture before it enters the body, which replaces the request in the comment with a guarantee. Keeping the class name equal to the present suite name matters, because the full test names stay as they are and any filter that selects them by name still matches. GoogleTest also requires all tests of one suite to share one fixture class, so the application-setter test has to move to TEST_F as well, even though it never looks at the version.

A plain const member initialised from systemVersionAtLeast would not be enough. GoogleTest builds a new fixture object for each test, so the second object would read the version again and repeat the mistake. I therefore initialise the member from a private static function that holds a function-local static const bool. The first fixture fills it, and every later fixture copies the same value. SetUpTestSuite is the other obvious hook, but it runs again on each iteration when the suite is repeated in one process, and by then the version may already have been changed.

A namespace-scope constant would also be read only once, but during static initialisation. There its order relative to the platform's own initialisers in other translation units is not something this file controls. Reading the value when the first fixture is built keeps it inside main, as now, and still ahead of every body. I could also restore the version at the end of the test that changes it, but then each future test that touches the version would have to remember to do the same. Remembering the answer protects the skip decision without relying on that.

The fixture is also the natural home for the small accessors. app() moves into it unchanged, and currentCentre() takes the place of UNUserNotificationCenter::currentNotificationCenter(), which is spelled out twice in each centre test and buries the part of the expectation that matters. I make currentCentre() a function and not a stored pointer on purpose. A member would obtain the centre while the fixture is being built, even for a test that is about to skip or that first checks that the class cannot be found by name. A function keeps the access exactly where the body makes it today.

I leave the LoadTimeHost objects as locals in the bodies. The application and the context hold their delegates weakly, so it helps to see in each test which object keeps the host alive and for how long. Moving the host into the fixture would save little and would also create one for skipped tests.

The existing checks already pin the behaviour, so no expectation needs to change: the 9.3 run covers the centre that is left alone, and the 13.0 run covers the replaced setter. Two comments do have to change. The file header says that each test reads the version itself, which would no longer be true, and the helper's instruction to call it early disappears together with the free function. The skip messages and both skip conditions keep their present meaning.

@@ -1,6 +1,8 @@
 // What the library installs when it is loaded depends on the system version
 // in force then (ORVEL_SYSTEM_VERSION; ctest runs this binary at "9.3" and
-// at "13.0"). Each test reads that version before anything changes it.
+// at "13.0"). The fixture settles which side of 10.0 that was before any test
+// body runs, so a body that changes the version does not mislead the skip
+// conditions of the tests after it.
 #include <gtest/gtest.h>
 
 #include "UserNotifications/UNUserNotificationCenter+System.h"
@@ -23,15 +25,31 @@
   return c;
 }
 
-// Reads the system version in force now; each test calls this before anything changes the version.
-bool loadedBelowTen() { return !UIDevice::systemVersionAtLeast("10.0"); }
+// Remembers whether the library was loaded below 10.0. GoogleTest builds a fixture before it enters
+// the test's body, so the first one reads the version while it is still the one in force at load.
+class OrvelLoadTime : public ::testing::Test {
+ protected:
+  static UIApplication* app() { return UIApplication::sharedApplication(); }
 
-UIApplication* app() { return UIApplication::sharedApplication(); }
+  // A function and not a member, so that the centre is first reached where a body asks for it.
+  static UNUserNotificationCenter* currentCentre() {
+    return UNUserNotificationCenter::currentNotificationCenter();
+  }
+
+  const bool loadedBelowTen_ = readLoadedBelowTenOnce();
+
+ private:
+  // Each test has a fixture of its own; the static gives them all the first one's answer.
+  static bool readLoadedBelowTenOnce() {
+    static const bool below = !UIDevice::systemVersionAtLeast("10.0");
+    return below;
+  }
+};
 
 // Checks that the swap exists: after the exchange the two selectors run different code. Installing
 // a delegate then turns the host into an instance of the library's Orvel_ subclass, while the
 // application still holds the same object.
-TEST(OrvelLoadTime, ApplicationSetterIsExchangedOnEveryVersion) {
+TEST_F(OrvelLoadTime, ApplicationSetterIsExchangedOnEveryVersion) {
   Class cls = UIApplication::class_();
   Method setter = class_getInstanceMethod(cls, sel<"setDelegate:">());
   Method replacement = class_getInstanceMethod(cls, sel<"orvelSetDelegate:">());
@@ -46,8 +64,8 @@
   EXPECT_EQ(app()->delegate().get(), host.get());
 }
 
-TEST(OrvelLoadTime, CentreSetterIsReplacedWhenLoadedFromTen) {
-  if (loadedBelowTen()) GTEST_SKIP() << "loaded below 10.0";
+TEST_F(OrvelLoadTime, CentreSetterIsReplacedWhenLoadedFromTen) {
+  if (loadedBelowTen_) GTEST_SKIP() << "loaded below 10.0";
   Class centre = NSClassFromString("UNUserNotificationCenter");
   ASSERT_NE(centre, nullptr);
   // If the method is missing, the notification framework was set up before the library loaded, so
@@ -59,15 +77,15 @@
             class_getMethodImplementation(OrvelContext::class_(), sel<"orvelSetUNDelegate:">()));
 
   auto host = make<LoadTimeHost>();
-  UNUserNotificationCenter::currentNotificationCenter()->setDelegate(host);
+  currentCentre()->setDelegate(host);
   // The centre's delegate is now the context, and the host is kept as the context's unDelegate, so
   // centre callbacks reach the library first.
-  EXPECT_EQ(UNUserNotificationCenter::currentNotificationCenter()->delegate().get(), OrvelContext::currentContext());
+  EXPECT_EQ(currentCentre()->delegate().get(), OrvelContext::currentContext());
   EXPECT_EQ(OrvelContext::currentContext()->unDelegate().get(), host.get());
 }
 
-TEST(OrvelLoadTime, CentreIsLeftAloneWhenLoadedBelowTen) {
-  if (!loadedBelowTen()) GTEST_SKIP() << "loaded from 10.0";
+TEST_F(OrvelLoadTime, CentreIsLeftAloneWhenLoadedBelowTen) {
+  if (!loadedBelowTen_) GTEST_SKIP() << "loaded from 10.0";
   // Below 10.0 the class can't be found by name, but it can still be reached directly on the next
   // line.
   EXPECT_EQ(NSClassFromString("UNUserNotificationCenter"), nullptr);
@@ -79,8 +97,8 @@
   // The version is now 13.0, but the setter keeps what it was at load, so the host goes straight
   // to the centre and the context's unDelegate stays empty.
   auto host = make<LoadTimeHost>();
-  UNUserNotificationCenter::currentNotificationCenter()->setDelegate(host);
-  EXPECT_EQ(UNUserNotificationCenter::currentNotificationCenter()->delegate().get(), host.get());
+  currentCentre()->setDelegate(host);
+  EXPECT_EQ(currentCentre()->delegate().get(), host.get());
   EXPECT_FALSE(OrvelContext::currentContext()->unDelegate());
 }
 
